The placement panel gives no sign of which units in the army break the current limits. Loading a deck holds its entries neither to the per-unit cap nor to the placement area, so a deck saved while stat tree bonuses were higher can put too many of one unit on the field, or stand units past the edge. The player then has to page through the grades to find them. The grade buttons should point out grades with such units, still show which grade is selected, and keep up as units come and go. Loading itself should stay as permissive as it is now.

ButtonLoadDeck turns each deck entry into a position by adding placeXOffset and placeYOffset, and hands it straight to CreateUnit. Nothing in that loop compares the entry with the cap or with the edges of the area. Touch placement is stricter: it refuses a unit once GetPlacedUnitCount reaches GetPlaceableUnitMaxCount. So an army past the limits does not come from touch editing under the current limits. It comes from a deck loaded after those limits have dropped.

The bookkeeping already holds what is needed to notice this. placedUnitCounts has the number of each unit, the battle list has the units themselves, and the panel has the edges of its area. What is missing is a signal that leads the player to the right roster page. RefreshGradeButtons paints a button White when its index equals curSelectGradeNum and Gray otherwise, so a grade with a problem looks like any other grade. The roster entries do read the cap for their own text, but that only helps once the player is on the right page.

The most direct alternative is to make ButtonLoadDeck skip the entries that no longer fit. I reject that because it changes the army the player gets, and it would also change any battle that starts from a loaded deck. If the player then saves, the skipped units are probably gone from the deck for good. Showing the problem and leaving the choice of what to remove to the player is the safer behaviour, and it leaves every loaded army as it is.

Another option is to put the warning into the provisions text. That line concerns the budget, and neither the cap nor the area is part of it. It also could not say which of the grades to open. The grade buttons are what the player presses to reach the page, so they are the natural place for the sign.

A unit counts as past a limit in two cases: there are more of it than its cap, or it stands outside the area. IsOverCap uses a strict comparison, so an army that exactly fills the cap is not marked, which agrees with touch placement allowing a count to reach the cap. IsOverCap also requires a positive count. Entries stay in the map with count 0 after a clear, and a cap that a strange record pushes below zero must not mark a unit that is not on the field.

StandsOutside compares the unit's world position with placeXOffset, placeXLimit, placeYOffset and placeYLimit. A unit exactly on an edge counts as inside, because a mark on a unit that only touches the boundary would be a false alarm. Snapped cells probably always lie within these bounds, but I still want to check that against CellAt.

The colour has to carry two facts at once. If every marked button were plain Yellow, the player could no longer see which marked grade is selected. GradeButtonColor therefore keeps the existing brightness rule: a marked and selected button is Yellow, and a marked but unselected one is Yellow multiplied by Gray, which gives 0.5 for red and about 0.46 for green. Unmarked buttons still get exactly White or Gray.

GradesPastLimits gathers the marks in one pass over the counts and one over the ally units, each looked up in the roster by idx. A unit without a roster row has no known grade, so it marks nothing, and a grade with no button of its own is ignored. The battle controller may be absent when RefreshGradeButtons runs, since the roster code calls it on a page change. In that case the counts are still judged and the position pass is left out.

The marks also have to follow the field. AddPlaceUnitCount already refreshes the roster entry for the idx it changes, so it is the right hook for the cap. It repaints the buttons if the count was over the cap before the change or is over it afterwards. Looking at both sides matters, because going from 15 to 14 under a cap of 14 must clear a mark even though the new count is legal. Ordinary placements within the cap skip the repaint and cost one roster lookup and the cap comparison.

A position is not visible to AddPlaceUnitCount, so CreateUnit and RemoveUnit repaint when an ally unit stands outside the area. In CreateUnit the unit is already in allyList at that point, so it is included. In RemoveUnit it has already been erased from the list, while its object is destroyed only at the end of the function, so its position can still be read. Enemy units do not go through these branches and do not affect the buttons.

AllClearPlaceUnits needs its own repaint at the end. It resets the counts outright because a sum that stopped at an int's end may not subtract back to zero. In that case the per-unit removals could leave a mark based on a leftover count. Repainting after the reset makes the buttons agree with the empty field.

As a first example, take a cap of 14 and a deck with 16 of one grade3 unit, all inside the area, while grade1 is selected. At present the third button stays Gray after the load. With the change, the fifteenth unit takes the count past 14 and the button becomes dim yellow. Removing one unit leaves 15 and the mark stays; removing a second leaves 14 and the button returns to Gray. If the player opens that page while 16 are placed, the button is full Yellow.

As a second example, take placeXOffset 15 and an area five cells of 0.5 wide, so placeXLimit is 17.5. A deck entry at x 2.75 was valid when the area was six cells wide, and it now lands at 17.75. The unit is created there today without any sign. With the change it is still created at 17.75, but its grade is marked because 17.75 is greater than 17.5, and removing it clears the mark if nothing else of that grade is past a limit.

A test should load a deck one unit over the cap and check the colour of that grade's button both selected and unselected, then remove a unit and expect White or Gray again. It should also pin that a count equal to the cap leaves the buttons unmarked, that a unit beyond placeXLimit marks its grade, that a clear removes the marks, and that a load still creates as many units as before. One thing remains to note: if a bonus changes while units stand on the field, the marks are recomputed at the next repaint. Reopening placement probably does that, as the area has to be sized again then anyway.

@@ -32,10 +32,59 @@
 
 UserBattleDataBase& BattleRecord() { return UserBattleDataBase::Inst(); }
 
+const BaseUnitData* RowOf(int32_t idx) {
+    GameDataBase* db = GameDataBase::Inst();
+    return db ? db->FindUnitDataOfIdx(idx) : nullptr;
+}
+
 int32_t CostOf(int32_t idx) {
-    GameDataBase* db = GameDataBase::Inst();
-    const BaseUnitData* row = db ? db->FindUnitDataOfIdx(idx) : nullptr;
+    const BaseUnitData* row = RowOf(idx);
     return row ? row->cost : 0;
+}
+
+// A count equal to the cap is allowed, as touch placement fills up to it. Units that are not on
+// the field are never over, even if a record pushes the cap below zero.
+bool IsOverCap(const PlacePannel& pannel, const BaseUnitData& row, int32_t count) {
+    return count > 0 && count > pannel.GetPlaceableUnitMaxCount(row.grade);
+}
+
+// Whether an ally unit stands outside the player's area; its edges belong to the area.
+bool StandsOutside(const PlacePannel& pannel, const BaseUnit* unit) {
+    engine::Vector3 pos = unit->gameObject()->position();
+    return pos.x < pannel.placeXOffset || pos.x > pannel.placeXLimit || pos.y < pannel.placeYOffset ||
+           pos.y > pannel.placeYLimit;
+}
+
+// One flag per grade button: set when the field holds more of a unit of that grade than its cap,
+// or a unit of that grade outside the player's area. Only a loaded deck gets there, as touch
+// placement refuses both. Without a battle controller only the counts are judged.
+std::vector<bool> GradesPastLimits(const PlacePannel& pannel, const BattleView* battle) {
+    std::vector<bool> past(pannel.gradeButtonsImages.size(), false);
+    auto mark = [&past](const BaseUnitData& row) {
+        // Button i stands for grade value i; a grade without a button has nothing to mark.
+        size_t grade = static_cast<size_t>(row.grade);
+        if (grade < past.size()) past[grade] = true;
+    };
+    for (const auto& entry : pannel.placedUnitCounts) {
+        const BaseUnitData* row = RowOf(entry.first);
+        if (row && IsOverCap(pannel, *row, entry.second)) mark(*row);
+    }
+    if (!battle) return past;
+    for (const BaseUnit* unit : battle->allyList) {
+        if (!StandsOutside(pannel, unit)) continue;
+        if (const BaseUnitData* row = RowOf(unit->idx)) mark(*row);
+    }
+    return past;
+}
+
+// Brightness tells the selected grade from the others, and yellow tells a grade past a limit, so
+// a marked button still shows whether it is the selected one.
+engine::Color GradeButtonColor(bool selected, bool pastLimits) {
+    if (!pastLimits) return selected ? engine::Color::White() : engine::Color::Gray();
+    engine::Color yellow = engine::Color::Yellow();
+    if (selected) return yellow;
+    engine::Color gray = engine::Color::Gray();
+    return {yellow.r * gray.r, yellow.g * gray.g, yellow.b * gray.b, 1};
 }
 
 // A missing item is no error; RemoveUnit relies on this, as CreateUnit does not add to the Trans
@@ -124,6 +173,8 @@
         // what it took. Enemy units are neither charged nor counted.
         curUsedProvisionsCount = engine::SaturatingAdd(curUsedProvisionsCount, CostOf(idx));
         AddPlaceUnitCount(idx, 1);
+        // The count alone does not tell where the unit stands, so its grade is marked from here.
+        if (StandsOutside(*this, unit)) RefreshGradeButtons();
     } else {
         unit->isAlly = false;
         battle->enemyList.push_back(unit);
@@ -138,6 +189,9 @@
         EraseFirst(battle->allyListTrans, unit->gameObject());
         curUsedProvisionsCount = engine::SaturatingSub(curUsedProvisionsCount, CostOf(unit->idx));
         AddPlaceUnitCount(unit->idx, -1);
+        // The unit is off the list but its object still exists, so its position can be read; its
+        // grade loses the mark unless another unit keeps it.
+        if (StandsOutside(*this, unit)) RefreshGradeButtons();
     } else {
         EraseFirst(battle->enemyList, unit);
         EraseFirst(battle->enemyListTrans, unit->gameObject());
@@ -152,8 +206,14 @@
 }
 
 void PlacePannel::AddPlaceUnitCount(int32_t idx, int32_t count) {
-    placedUnitCounts[idx] = engine::SaturatingAdd(placedUnitCounts[idx], count);
+    int32_t before = placedUnitCounts[idx];
+    int32_t after = engine::SaturatingAdd(before, count);
+    placedUnitCounts[idx] = after;
     RefreshPlaceUnitCount(idx);
+    // Both sides of the change are judged: with a cap of 14, going from 14 to 15 sets the mark of
+    // the grade and going from 15 to 14 takes it away. Counts within the cap repaint nothing.
+    const BaseUnitData* row = RowOf(idx);
+    if (row && (IsOverCap(*this, *row, before) || IsOverCap(*this, *row, after))) RefreshGradeButtons();
 }
 
 void PlacePannel::AllClearPlaceUnits() {
@@ -168,6 +228,8 @@
     // outright. Entries stay in the map with count 0.
     curUsedProvisionsCount = 0;
     for (auto& entry : placedUnitCounts) entry.second = 0;
+    // The removals above may have painted the buttons from a count that did not reach zero.
+    RefreshGradeButtons();
 }
 
 void PlacePannel::ButtonAllClear() {
@@ -189,6 +251,8 @@
         float x = entry.position.x + placeXOffset;
         float y = entry.position.y + placeYOffset;
         // A null result for an idx without a template is ignored, so the other entries still load.
+        // Entries past the per-unit cap or outside the area load too, since the deck may date from
+        // higher bonuses; the grade buttons mark them and the player decides what to remove.
         CreateUnit(entry.idx, {x, y}, true);
     }
     RefreshCountText();
@@ -210,10 +274,12 @@
 }
 
 void PlacePannel::RefreshGradeButtons() {
+    // Worked out anew on every repaint, so a page change also picks up limits that have moved.
+    std::vector<bool> pastLimits = GradesPastLimits(*this, Battle());
     for (size_t i = 0; i < gradeButtonsImages.size(); ++i) {
         if (!gradeButtonsImages[i]) continue;
-        gradeButtonsImages[i]->color =
-            static_cast<int32_t>(i) == curSelectGradeNum ? engine::Color::White() : engine::Color::Gray();
+        bool selected = static_cast<int32_t>(i) == curSelectGradeNum;
+        gradeButtonsImages[i]->color = GradeButtonColor(selected, pastLimits[i]);
     }
 }
 
